When a camera is opened, the call trace reports the two combined firmware version requests, from the camera and from the library's data, by their result alone. A reader sees neither what was asked for nor which versions came back, although the records hold the texts. The trace should show both, so that a version mismatch or a missing record can be recognised from the log.

TraceVersionRequests exists for the call trace. It fills flags with kVersionAll and 3, calls GetFirmwareVersionFromCamera2 and GetFirmwareVersionFromData2, and passes each return value to TraceResultOut. The records array receives the version texts and is then dropped without being read. The trace therefore says whether a request succeeded, but not what was requested or what came back, and on failure of the camera request it gives no hint of which record is missing.

I want each request to appear as a call with its arguments, followed by the texts it obtained and then the result. The argument lines depend on TraceInOn and the texts on TraceOutOn, for the same index as the result, so the existing trace switches keep their meaning. CallTrace.h already offers TraceName, TraceGuid, TraceLine and TraceEnd. Taking the function name from TraceName keeps it tied to the index and avoids a second spelling. I keep this in TraceVersionRequests rather than in the two version functions, because those also serve ordinary client calls and their trace output should not change here.

The shared array needs attention. Today both requests write into the same records, which is harmless while nobody reads them. Once the texts are printed, a record that the second request fails to fill could still hold the first request's text and be reported as the library's version. Separate zeroed arrays for the two requests prevent that. An empty text is skipped, so a record without a text simply has no line. This matters for index 2 of the camera request, where the FPGA bit probably stands for the library's image and no text is stored. A missing version[2] there is not by itself a failure, and the result line still decides that.

CallTrace.h describes a 128-byte buffer per line, so a long text could crowd out the line ending. I limit the text to 80 characters, or to the size of the text array if that is smaller. The precision also bounds the read if a text is not terminated. I print the flags and the record count through separate TraceLine calls for the same reason.

Suppose both trace directions are on and the camera supplies "1.2" for record 0 but nothing for record 1. At present the camera request leaves only its result. With the change, the trace first shows the call, the camera id, flags=0x00000007 and count=3, then version[0]=1.2, and then the same result. If a text has 100 characters, at most 80 of them appear. With both directions off, neither version prints anything for these two requests, yet both are still made. A test should pin down the order of arguments, texts and result, the absence of a line for an empty record, and that a camera text does not reappear under the data request. Any existing test that compares the whole trace of an open still has to be checked, since the additional lines are intended.

@@ -43,6 +43,28 @@
 
 void TraceResultOut(int index, uint64_t guid, int32_t result) {
     if (TraceOutOn(index)) TraceResult(index, guid, result);
+}
+
+// The longest version text in a trace line, whose buffer holds 128 bytes.
+constexpr int kTraceTextChars = sizeof(VersionRecord::text) < 80 ? int(sizeof(VersionRecord::text)) : 80;
+
+// The argument lines of a version request: head, id, requested bits, count.
+void TraceVersionArgs(int index, uint64_t guid, const uint32_t* flags) {
+    if (!TraceInOn(index)) return;
+    TraceLine("%s(camGUID,pVersion,pFlags);\n", TraceName(index));
+    TraceGuid(guid);
+    TraceLine("flags=0x%08x\n", unsigned(flags[0]));
+    TraceLine("count=%u\n", unsigned(flags[1]));
+    TraceEnd();
+}
+
+// The version texts a request obtained; a record without a text has no line.
+void TraceVersionTexts(int index, const VersionRecord* records, uint32_t count) {
+    if (!TraceOutOn(index)) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (records[i].text[0] == 0) continue;
+        TraceLine("version[%u]=%.*s\n", unsigned(i), kTraceTextChars, records[i].text);
+    }
 }
 
 // A version report of the camera; its text always ends within the record.
@@ -126,12 +148,21 @@
 }
 
 void Cam1394Basic::TraceVersionRequests() {
-    VersionRecord records[3] = {};
+    // Records of their own for each request: a text of the camera must not
+    // show as one of the library's.
+    VersionRecord fromCamera[3] = {};
+    VersionRecord fromData[3] = {};
     uint32_t flags[2] = {kVersionAll, 3};
-    TraceResultOut(kTraceVersionFromCamera2, Guid(), GetFirmwareVersionFromCamera2(records, flags));
+    TraceVersionArgs(kTraceVersionFromCamera2, Guid(), flags);
+    int32_t result = GetFirmwareVersionFromCamera2(fromCamera, flags);
+    TraceVersionTexts(kTraceVersionFromCamera2, fromCamera, 3);
+    TraceResultOut(kTraceVersionFromCamera2, Guid(), result);
     flags[0] = kVersionAll;
     flags[1] = 3;
-    TraceResultOut(kTraceVersionFromData2, Guid(), GetFirmwareVersionFromData2(records, flags));
+    TraceVersionArgs(kTraceVersionFromData2, Guid(), flags);
+    result = GetFirmwareVersionFromData2(fromData, flags);
+    TraceVersionTexts(kTraceVersionFromData2, fromData, 3);
+    TraceResultOut(kTraceVersionFromData2, Guid(), result);
 }
 
 void Cam1394Basic::TraceType5Conversions() {
